Company changes on the operator's pages can rest on checks that are out of date by the time they are written. If an administrator account is deleted or changes role while its new password is being hashed, the reset still answers ok and may return a password that belongs to nobody. A new company can be opened on a plan removed during the same wait. With several instances on one database, an approval or an edit can act on a company that has since been approved elsewhere or deleted. Such requests should be refused with the usual 404, 409 or 422, and otherwise answer as they do today.

The weakness is the same in four handlers: a record is checked, time passes or another instance writes, and the write goes ahead as though the check still held. The service runs its handlers on one thread, so within one process nothing comes between two consecutive statements. There are two exceptions. Password hashing runs on a worker thread while the service carries on with other requests, and PostgreSQL is supported precisely so that several instances can share one database.

The reset is the clearest case. Its continuation captures `admin`, an id settled before hashing, and runs `UPDATE users SET password_hash = ? WHERE id = ?` without looking at how many rows changed. It then selects the username and ignores the result of `st.step()`. If the account is deleted during the hash, the update matches no row, `st.text(0)` is read without a current row, and the answer still says `ok`.

Take administrator 12, reset with an empty password and deleted while the hash is computed. Under the present lines the operator receives `ok: true`, a username that is probably empty, and a chosen password that opens no account. If 12 has instead become an agent, the update does match, so an agent's password is replaced by an action meant for administrators. Under the new lines both cases get a 404 saying that the account was deleted or changed and the password was not reset.

I put the condition into the update itself: id, company and `role = 'admin'` must all still match, and `execute` already answers the number of changed rows. That makes the check and the write a single statement, which is sound on both engines. A separate select before the update would leave a small gap between instances. Falling back to another administrator after the hash would be worse, because the operator would silently reset a different account from the one settled at the start.

The username still has to be read for the answer, so the update and that select share one transaction. Once the update has matched, the row is held by this transaction and the select finds it. `end_user_sessions` moves after the commit, since it also closes live sockets and should act only on a password that is really stored. In the ordinary case the answer keeps its fields and the sessions still end.

Creating a company already shows the right idea: its continuation checks the company name and the username again, because another request may have taken them during hashing. The plan does not get the same treatment, although `company_form` refuses an unknown one with a 422 at the start. If plan `pro` is removed during the hash, `create_tenant` is called with a code that no longer exists. The result is either a company on a missing plan or a database error, depending on constraints I would have to check.

I want the same refusal with the same text at both moments, so the plan check becomes a small function, `check_plan`, which the form and the continuation both call. In the continuation it comes after the two name checks, so a name taken in the meantime still gives the refusal it gives today. Since the transaction is already open there and nothing has been inserted, a throw leaves nothing behind.

Approval has no hashing, but it reads the status before its transaction begins. Suppose instances A and B both read `pending` for company 7. A approves it, and an operator then edits or disables it. B is still working from the old value, passes its check and carries on approving, which can undo what happened in between. With the new order, B waits for the row if A still holds it, reads `enabled` or `disabled`, and answers the existing 409.

Moving the read inside the transaction is not enough by itself. The transaction class documents that SQLite takes the write lock at once, but it promises nothing comparable for PostgreSQL, where a plain select normally locks nothing. `SELECT ... FOR UPDATE` would do it there, but SQLite does not accept that syntax and the service writes one SQL text for both engines. An update that sets `status` to itself holds the row on PostgreSQL and changes no data, so `company_for_change` does that first and then reads through `company_or_404`.

The edit handler needs the same protection for a different reason. It calls `company_or_404`, stores the form, then dereferences `find_company` directly. If another instance deletes the company after the first check, the store matches nothing and an empty optional is dereferenced, which is undefined behaviour. Holding the row from the check to the answer removes that possibility, and a company already gone gives the normal 404. The 404 still comes before any complaint about the body, because the order of those two steps stays as it is.

The locks are short: neither approval nor an edit waits on outside work while its transaction is open, and hashing finishes before the reset and creation transactions begin. A validation error thrown during an edit rolls back a transaction that has written nothing of substance. The rules at the top of the source should state this guarantee, limited to edits, approvals and the two hashing handlers.

Tests should delete the administrator, and separately change its role, between the reset request and its continuation, then expect 404 and, for the role change, an unchanged password hash. Removing the plan during creation should give 422 and leave no company behind. Approving a company twice should give success and then 409, and editing an unknown id should give 404. An ordinary reset must still return the username, return a password only when the service chose it, and end the old sessions. The race between instances needs two connections to PostgreSQL, so it probably belongs in a separate test.

@@ -11,6 +11,10 @@
 //   plan and its open order can still be paid.
 // - A password left empty (new company or reset) is chosen by the service and answered once,
 //   in that answer only; a reset also ends the administrator's sessions.
+// - An edit or an approval holds the company's row from its check to its write. What was
+//   checked before a password was hashed (the names and the plan of a new company, the
+//   administrator of a reset) is checked again afterwards: other requests, here or on another
+//   instance, may have changed it in the meantime.
 // - Entering a console issues a session of the company's first administrator that lasts
 //   kImpersonationMinutes, names the operator (the audit trail records it on every write) and
 //   ends with the operator's account; as an administrator's session it reaches no operator
@@ -53,6 +57,14 @@
     auto c = find_company(db, id);
     if (!c) throw_not_found("租户不存在");
     return *c;
+}
+
+// The company as it stands now, for a change decided from it. Call inside a transaction: the
+// update changes nothing but holds the row, on either engine, until the transaction ends, so
+// no other instance alters or deletes the company between the check and the write.
+Company company_for_change(db::Database& db, std::int64_t id) {
+    db.execute("UPDATE tenants SET status = status WHERE id = ?", id);
+    return company_or_404(db, id);
 }
 
 std::int64_t effective_limit(db::Database& db, std::int64_t tenant, const char* column) {
@@ -90,12 +102,16 @@
     std::optional<std::string> expire_at;
 };
 
+void check_plan(db::Database& db, const std::string& code) {
+    if (!plan_record(db, code)) throw_invalid("套餐「" + code + "」不存在");
+}
+
 CompanyForm company_form(db::Database& db, const JsonBody& body,
                          std::optional<std::int64_t> editing) {
     CompanyForm f;
     f.name = checked_company_name(db, body.string("name", "租户名称"), editing);
     f.plan = trimmed(body.string_or("plan", "pro"));
-    if (!plan_record(db, f.plan)) throw_invalid("套餐「" + f.plan + "」不存在");
+    check_plan(db, f.plan);
     f.max_agents = body.integer_or("max_agents", 3);
     f.max_channels = body.integer_or("max_channels", 1);
     if (f.max_agents < 1 || f.max_agents > 1'000'000) throw_invalid("坐席数应为 1 到 1000000");
@@ -164,9 +180,10 @@
                            [&db, form, username, password, chosen, hash]() -> Response {
                                db::Transaction tx(db);
                                // Checked again: another request may have taken the names
-                               // while the password was hashed.
+                               // or removed the plan while the password was hashed.
                                checked_company_name(db, form.name);
                                checked_username(db, username);
+                               check_plan(db, form.plan);
                                std::int64_t id = create_tenant(db, form.name, form.plan);
                                store_form(db, id, form);
                                create_user_hashed(db, id, username, *hash, Role::admin,
@@ -181,10 +198,13 @@
 Response update_company(Request& req) {
     db::Database& db = req.app.db;
     std::int64_t id = req.param_id("id");
-    company_or_404(db, id);
+    db::Transaction tx(db);
+    company_for_change(db, id);
     CompanyForm form = company_form(db, req.json(), id);
     store_form(db, id, form);
-    return company_json(db, *find_company(db, id));
+    nlohmann::json answer = company_json(db, *find_company(db, id));
+    tx.commit();
+    return answer;
 }
 
 Response toggle_company(Request& req) {
@@ -199,9 +219,9 @@
 
 Response approve_company(Request& req) {
     db::Database& db = req.app.db;
-    Company c = company_or_404(db, req.param_id("id"));
+    db::Transaction tx(db);
+    Company c = company_for_change(db, req.param_id("id"));
     if (c.status != "pending") throw HttpError(409, "只有待审核的租户可以审核通过");
-    db::Transaction tx(db);
     auto paid = db.query("SELECT plan_code, plan_name FROM payment_orders"
                          " WHERE tenant_id = ? AND status = 'paid' ORDER BY id DESC LIMIT 1",
                          c.id);
@@ -242,12 +262,19 @@
     auto hash = std::make_shared<std::string>();
     return Response::after(
         [hash, password] { *hash = hash_password(password); },
-        [&app = req.app, admin, hash, password, chosen]() -> Response {
-            app.db.execute("UPDATE users SET password_hash = ? WHERE id = ?", *hash, admin);
-            end_user_sessions(app, admin);
+        [&app = req.app, tenant = c.id, admin, hash, password, chosen]() -> Response {
+            db::Transaction tx(app.db);
+            // The account may have been deleted or given another role while the password was
+            // hashed; then nothing is reset, rather than another account in its place.
+            int changed = app.db.execute("UPDATE users SET password_hash = ? WHERE id = ?"
+                                         " AND tenant_id = ? AND role = 'admin'",
+                                         *hash, admin, tenant);
+            if (changed == 0) throw_not_found("该管理员账号已被删除或变更，密码未重置");
             auto st = app.db.query("SELECT username FROM users WHERE id = ?", admin);
             st.step();
             nlohmann::json answer = {{"ok", true}, {"username", st.text(0)}};
+            tx.commit();
+            end_user_sessions(app, admin);
             if (chosen) answer["password"] = password;
             return answer;
         });
